The pack fuzz target reads an entry only in its full length, and it checks the error text only when a read fails. The pack layer promises more: no zip entry reports a size over 256 MiB, a successful read leaves the error text empty, and a caller may ask for just the first bytes of an entry. A damaged archive that broke one of these promises would pass unnoticed. Please make the target hold the pack layer to them for every entry it looks up, and compare shorter reads with the full one whenever the full read succeeds.

Today `ReadEntry` sizes its buffer with `file->GetSize()` and passes that same length to `Read`. The loop in `LLVMFuzzerTestOneInput` then compares the result with what `ReadPackFile` returns. Both sides of that comparison want the whole entry, because `ReadPackFile` is documented as reading the file whole. So this target never has `Read` stop partway through an entry and carry on to the end for the integrity check.

That second path deserves fuzzing. The comment on `PackFile::Read` says that it reads the first `size` bytes and then reads a zip entry on to its end, where the checksum or authentication code is checked. With a full-length request, the part after the requested bytes is probably little more than the final check. With a shorter request, real data still has to be consumed there, and a mistake could reject a good entry or hand out the wrong bytes.

Two smaller promises also go unchecked. `ErrorText` should be empty after a `Read` that did not fail, but the only check on it runs when `ok` is false. `GetSize` should be 0 for a zip entry that states more than 256 MiB, yet its result goes straight into the vector's constructor. An oversized value would at best show up as a failed allocation, which says less than a named check. I put the limit in a constant and compare the size with it before anything is allocated.

For the shorter reads I give `ReadEntry` a `limit` parameter that defaults to that constant. A separate function would have to repeat the creation and release of the core, manager and file, and would need its own copy of the error-text checks. With a parameter, a short read passes through the same checks as a full one. Since the size has already been checked against the limit, the default never shortens a buffer, and the existing call still reads the whole entry. The buffer is exactly as long as the request, so a sanitizer, if the target is built with one, can catch a write past it.

The new `CheckPartReads` takes the bytes of a successful full read and tries three lengths: one byte, half the size, and one byte less than the size. Each attempt opens the entry again, because I do not want the result to depend on what a second `Read` on the same `PackFile` does. Each must succeed, return exactly the requested length, and match the beginning of the full bytes.

Take an entry of 10 bytes that reads correctly. At present it is requested once through the pack objects, with length 10, and once through `ReadPackFile`. With the new code it is also requested with lengths 1, 5 and 9. If the 5-byte read returned the right bytes but left a message in `ErrorText`, the new check would stop the run. A one-byte entry gives the lengths 1, 0 and 0, and all three are skipped, because none is both above zero and below the size.

I deliberately demand nothing of a part read when the full read fails. Suppose an entry states 10 bytes but its data holds only 6, with a checksum that fits those 6. The full read fails because it is short, while a 5-byte read could reasonably succeed. Requiring both to fail would report a fault that the documented behaviour does not rule out, so the call is made only when `ok` is true.

The cost is speed. An entry that reads correctly may now be read five times per input instead of twice, and each part read still runs to the end of the entry. I accept that because only readable entries pay it, and I keep to three lengths for the same reason. The target is itself the test, so what remains is to run it over a valid archive as well as damaged ones, since the part reads happen only for entries that open.

@@ -2,7 +2,11 @@
 // "./data.zip", opened with the data set's password; the entries of the data
 // set's "data2" pack are looked up (with and without case) and read. An entry
 // that does not open has size 0; one that opens reads whole or fails (and the
-// loader then answers empty), and the loader's read gives the same bytes.
+// loader then answers empty), and the loader's read gives the same bytes. No
+// entry has a size over the pack layer's limit, a read that succeeds leaves no
+// error text, and an entry that reads whole also reads in part: asked for
+// fewer bytes than it has, it gives that many from its start.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,22 +22,47 @@
 };
 std::vector<Name> g_names;
 
-// The entry `name` read through the pack objects; `ok` false when it would not read.
-std::vector<uint8_t> ReadEntry(const Name& name, bool& ok) {
+// The most bytes a zip entry may have; one that states more has size 0.
+constexpr uint32_t MaxEntrySize = 256u * 1024 * 1024;
+
+// The entry `name` read through the pack objects, or its first `limit` bytes
+// when it has more; `ok` false when it would not read.
+std::vector<uint8_t> ReadEntry(const Name& name, bool& ok, uint32_t limit = MaxEntrySize) {
   platform::pack::Core* core = platform::pack::CreateCore();
   platform::pack::PackFileManager* manager = core->ObtainFileManager();
   core->AttachFileManager(manager);
   manager->SetPackRoot(0, "data", PackPassword.c_str());
   manager->SetFolder(name.folder.c_str());
   platform::pack::PackFile* file = manager->OpenFile(name.file.c_str());
-  std::vector<uint8_t> bytes(file->GetSize());
+  const uint32_t size = file->GetSize();
+  FUZZ_CHECK(size <= MaxEntrySize);
+  std::vector<uint8_t> bytes(std::min(size, limit));
   ok = !bytes.empty() && file->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  if (!ok) FUZZ_CHECK(bytes.empty() || file->ErrorText()[0] != '\0');
+  if (ok) {
+    FUZZ_CHECK(file->ErrorText()[0] == '\0');
+  } else {
+    FUZZ_CHECK(bytes.empty() || file->ErrorText()[0] != '\0');
+  }
   file->Release();
   manager->Release();
   core->Release();
   if (!ok) bytes.clear();
   return bytes;
+}
+
+// An entry that reads whole as `bytes` reads in part too, with the same bytes.
+// Nothing is asked of one that fails whole: when its data is only short of its
+// stated size, a shorter read may still be good.
+void CheckPartReads(const Name& name, const std::vector<uint8_t>& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  for (const uint32_t length : {uint32_t{1}, size / 2, size - 1}) {
+    if (length == 0 || length >= size) continue;
+    bool ok = false;
+    const std::vector<uint8_t> part = ReadEntry(name, ok, length);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(part.size() == length);
+    FUZZ_CHECK(std::equal(part.begin(), part.end(), bytes.begin()));
+  }
 }
 }  // namespace
 
@@ -61,6 +90,7 @@
     bool ok = false;
     const std::vector<uint8_t> bytes = ReadEntry(name, ok);
     FUZZ_CHECK(ReadPackFile("data", name.folder.c_str(), name.file.c_str()) == bytes);
+    if (ok) CheckPartReads(name, bytes);
   }
   platform::pack::Finalize();
   return 0;
